The button-catalogue tests promise more about function blocks than they check. The repair cases say that a block keeps its own words or is left untouched, yet they look at only two fields, so a repair that damages the repeat count or an event could go unnoticed. The catalogue walk also relies on headers having a zero block and on MacroSelect sharing MacroManagement's block, without checking either. Please make these checks cover the whole block, leftover words past the event count included, and confirm that repair gives the right result for each catalogue item. The existing checks should stay.

The repair test makes claims in its comments that its expectations do not back up. For the `close` block, the comment says that the block takes action 48 and keeps its own words, but the code reads only `close.action` and `close.Word(4)`. For `macroBlock` it reads only `action` and `eventCount`. For `named`, which is supposed to be left untouched, it again reads only `action` and `eventCount`. Everything else in those blocks could change without a failure.

A concrete case shows the gap. `close` starts with the words 0x0400, 0x003D, 0xC00A, 0x403D and 0x4400. Suppose that `RepairButtonBlock` set the action to 48 but overwrote the second word with zero. Today the test passes, because word 4 is still 0x4400. With a comparison of the whole block, byte 6 is 0x00 where 0x3D is expected, and the test fails.

The macro case has the same weakness in a field that matters more to the user. `macroBlock` has repeat count 2 and the events 0x2004 and 0x6004. If repair copied the repeat count or the events from the catalogue item along with the action, the present expectations would accept it as long as the action became 7 and the event count stayed 2. The macro would then run differently from how it was recorded. A full comparison pins the repeat count and both events at once.

The contract in the header is precise enough to support this. A block with action ID 0 takes the action ID of the item it matches, or becomes the "Button off" block, and no other change is described. So for a match, the expected result is the input with one byte replaced. I want a small helper, `WithAction`, that returns exactly that copy, so that each expectation is derived from the input before the call. `BlockBytes` already compares blocks as raw bytes, so no new comparison is needed.

I could instead add an `EXPECT_EQ` for each remaining field and word. That is longer, and it still leaves the words past the event count unchecked unless someone remembers them. The byte comparison covers them by construction. I keep the existing single-field expectations next to it, because a message about `action` or `eventCount` is easier to read than a difference between two long byte vectors.

Words past the count deserve their own input, since a block that is zero there cannot reveal much. I put 0xBEEF into word 7 of `close`, which has five counted events. Repair should still find the item, set action 48 and leave that word alone. In `unknown`, which has two events, I put 0xBEEF into word 5, and there the opposite must hold: the block becomes KeyDisabled's block completely, so the stale word has to disappear. With the present input those bytes are zero already, so a replacement that copied only the front of the block would pass.

The kind byte has a similar blind spot. The macro repaired today has kind 8, without the until-press bit. A block of kind 0x88 also counts as a macro, because matching uses the low seven bits. I add a case with kind 0x88, repeat count 3 and two events, and expect it to come back with action 7 and the other bytes as they were. If repair normalised the kind to 8, the macro would lose its repeat-until-pressed behaviour, and this case would catch that.

The walk over the catalogue also rests on two statements that it never verifies. It skips headers with the remark that their block is zero, and it accepts MacroManagement as the match for MacroSelect because the two blocks are identical. Both are cheap to check in the same loop: a header's bytes must equal 254 zeros, and the block of the found item must equal the block of the entry that was looked up. If MacroSelect's action ever differed, the name check alone would still pass, because matching ignores the action ID.

Once both statements are checked, a broader repair test follows naturally. For every entry that is not a header, repairing its own block must leave the bytes alone, and repairing the same block with its action set to 0 must restore them. MacroSelect needs no exception, since the action of the item it matches is its own. I do not assert the return value in that loop, because the hand-written cases already pin true for completed and replaced blocks and false for a block with an action, and the question in the loop is which bytes come out.

All of this should hold for the program as it stands, because each expectation follows from the documented contract or from a statement that the tests already make. Nothing outside the tests has to change. When one of the loop checks fails, the entry's name is printed with it, so the faulty item can be found without decoding the bytes.

@@ -34,6 +34,12 @@
   b.kind = kind, b.action = action, b.repeatCount = repeat;
   b.eventCount = std::uint8_t(words.size());
   for (std::size_t i = 0; i < words.size(); ++i) b.SetWord(i, words[i]);
+  return b;
+}
+
+// A copy that differs from b in the action byte alone, as a repair that finds an item leaves it.
+FunctionBlock WithAction(FunctionBlock b, std::uint8_t action) {
+  b.action = action;
   return b;
 }
 
@@ -121,13 +127,18 @@
 // entry's; the walk is depth first in menu order.
 TEST(ButtonCatalogue, EachItemBlockMatchesItsOwnItem) {
   for (const CatalogueEntry& e : mouse::ButtonCatalogue()) {
-    // Headers are skipped because their zero block is not meant to find them.
-    if (e.isSubMenu) continue;
+    // Headers are not looked up because their zero block is not meant to find them.
+    if (e.isSubMenu) {
+      EXPECT_EQ(BlockBytes(e.block), std::vector<std::uint8_t>(254, 0)) << e.name;
+      continue;
+    }
     const CatalogueEntry* found = mouse::MatchCatalogueEntry(e.block);
     ASSERT_NE(found, nullptr) << e.name;
     // MacroSelect's block is identical to MacroManagement's, so the depth-first walk reaches
     // MacroManagement first.
     EXPECT_EQ(found->name, e.name == "MacroSelect" ? "MacroManagement" : e.name);
+    // Matching ignores the action ID, so the whole block is compared here.
+    EXPECT_EQ(BlockBytes(found->block), BlockBytes(e.block)) << e.name;
   }
 }
 
@@ -153,29 +164,59 @@
 
 TEST(ButtonCatalogue, RepairCompletesOrReplacesBlocksWithoutActionId) {
   // A zero action with events that match an item takes that item's action ID, 48 here, and keeps
-  // its own words.
+  // every other byte, even a stray word past the five counted ones.
   FunctionBlock close = Block(7, 0, 1, {0x0400, 0x003D, 0xC00A, 0x403D, 0x4400});
+  close.SetWord(7, 0xBEEF);
+  const FunctionBlock completedClose = WithAction(close, 48);
   EXPECT_TRUE(mouse::RepairButtonBlock(close));
   EXPECT_EQ(close.action, 48);
   EXPECT_EQ(close.Word(4), 0x4400);
-
-  // A macro block with no action gets MacroManagement's action 7 and keeps its two events.
+  EXPECT_EQ(BlockBytes(close), BlockBytes(completedClose));
+
+  // A macro block with no action gets MacroManagement's action 7 and keeps its repeat count and
+  // its two events.
   FunctionBlock macroBlock = Block(8, 0, 2, {0x2004, 0x6004});
+  const FunctionBlock completedMacro = WithAction(macroBlock, 7);
   EXPECT_TRUE(mouse::RepairButtonBlock(macroBlock));
   EXPECT_EQ(macroBlock.action, 7);
   EXPECT_EQ(macroBlock.eventCount, 2);  // the macro's events stay
+  EXPECT_EQ(BlockBytes(macroBlock), BlockBytes(completedMacro));
+
+  // The until-press bit in a macro's kind stays too.
+  FunctionBlock untilPress = Block(0x88, 0, 3, {0x2001, 0x6001});
+  const FunctionBlock completedUntilPress = WithAction(untilPress, 7);
+  EXPECT_TRUE(mouse::RepairButtonBlock(untilPress));
+  EXPECT_EQ(BlockBytes(untilPress), BlockBytes(completedUntilPress));
 
   // A zero action that matches no item is replaced by the complete KeyDisabled block, and the call
   // still returns true.
   FunctionBlock unknown = Block(7, 0, 1, {0x0400, 0x0004});
+  unknown.SetWord(5, 0xBEEF);  // lies past the count and must go as well
   EXPECT_TRUE(mouse::RepairButtonBlock(unknown));
   EXPECT_EQ(BlockBytes(unknown), BlockBytes(mouse::CatalogueBlock("KeyDisabled")));
 
   // A nonzero action ID leaves the block untouched and makes the call return false.
   FunctionBlock named = Block(7, 99, 1, {0x0400, 0x0004});
+  const FunctionBlock untouched = named;
   EXPECT_FALSE(mouse::RepairButtonBlock(named));
   EXPECT_EQ(named.action, 99);
   EXPECT_EQ(named.eventCount, 2);
+  EXPECT_EQ(BlockBytes(named), BlockBytes(untouched));
+}
+
+// Repair leaves an item's own block alone and restores it when only the action ID is missing.
+// MacroSelect is no exception, since its block is the same as MacroManagement's.
+TEST(ButtonCatalogue, RepairRestoresEachItemBlock) {
+  for (const CatalogueEntry& e : mouse::ButtonCatalogue()) {
+    if (e.isSubMenu) continue;
+    FunctionBlock complete = e.block;
+    mouse::RepairButtonBlock(complete);
+    EXPECT_EQ(BlockBytes(complete), BlockBytes(e.block)) << e.name;
+
+    FunctionBlock stripped = WithAction(e.block, 0);
+    mouse::RepairButtonBlock(stripped);
+    EXPECT_EQ(BlockBytes(stripped), BlockBytes(e.block)) << e.name;
+  }
 }
 
 TEST(ButtonCatalogue, FactoryButtons) {
